When a run tells its amount of work, earlier runs whose amount is unknown or of a wholly different order count as much as one with the very same amount, and more than one with a slightly different amount. They can pull the remaining time far off. Such runs should barely count beside comparable ones. Where no earlier run is comparable, or this run tells no amount, the estimate should stay as it is.

`stretchFor` returns 1 for two different situations: the amounts are equal, or they cannot be compared because one is 0 or their ratio lies outside 1/20 to 20. The loop in `remaining` sees only that 1. It feeds it to `bell(std::log(stretch), 0.3)`, which probably peaks at 1 for a logarithm of 0, so a record that says nothing about this amount gets the full weight. A record with twice the work, whose duration can be scaled sensibly, gets less. That order is the wrong way round.

Skipping incomparable records is the obvious alternative, but then a table that holds no others would lose its learned estimate. That would happen as soon as a job begins to tell its amount while the records do not have one yet. I prefer to keep these records with a small factor. `relationOf` therefore returns the stretch together with a `trust`, and the loop multiplies the weight by it. The neutral stretch of 1 stays, because there is still nothing to scale by.

The factor has to be below what the widest accepted stretch leaves. For a stretch of 20 and a width of 0.3, `bell` should give about 1/100, which I infer from its use here and still have to check. With 1/128, a comparable record outweighs an incomparable one when their pace is the same. Being a power of two, 1/128 also scales `sum` and `weights` without rounding. If every record that takes part is incomparable, the factor cancels in their quotient, which is probably what the estimate is formed from. A run with amount 0 gets trust 1 throughout, so nothing changes for jobs that do not tell their amount.

Take a run of amount 1000 that has just started, with no time elapsed and no step. One record has amount 1000 and a total of 100 seconds, the other amount 1000000 and a total of 10000 seconds. The ratio for the second is 0.001, so its stretch is 1. Today both weigh 1, and the weighted mean of the logarithms corresponds to 1000 seconds, ten times the duration of the matching record. With trust 1/128 for the second record, the mean corresponds to about 104 seconds. If the second record has amount 0 instead, the figures are the same. If it is the only record, it gives 10000 seconds before and after.

`leastOverdue` still takes its minimum over all records that came this far, since a long wait in any of them remains a reason for patience. The overdue flag can still change in mixed tables, because it probably compares that value with the estimated seconds. A test should pin down the mixed case above, for both a distant and an unknown amount. It should also check that a table of incomparable records alone, and a run without an amount, give the same estimate as before. Ratios of exactly 20 still count as comparable.

@@ -47,14 +47,30 @@
     return rest > 0 && rest < 50;
 }
 
-/// By how much this run is longer for its amount; 1 where one is unknown or they are of no one kind.
-double stretchFor(std::int64_t amount, std::int64_t learned)
+/// What the amount of an earlier run tells about this one.
+struct amountRelation {
+    /// By how much this run is longer for its amount; 1 where one is unknown or they are of no one kind.
+    double stretch = 1;
+    /// The part of its weight that the earlier run keeps.
+    double trust = 1;
+};
+
+/// While this run's own amount is unknown, all earlier runs are trusted alike.
+amountRelation relationOf(std::int64_t amount, std::int64_t learned)
 {
     constexpr double most = 20;
-    if (amount == 0 || learned == 0)
-        return 1;
+    // A stretch of `most` leaves about 1/100 of the weight; a record that cannot be compared is to count less
+    // than that. With a power of two, records that are all of this sort give the very same estimate as if
+    // they were trusted.
+    constexpr amountRelation incomparable{1, 1.0 / 128};
+    if (amount == 0)
+        return {};
+    if (learned == 0)
+        return incomparable;
     const double stretch = static_cast<double>(amount) / static_cast<double>(learned);
-    return stretch > most || stretch < 1 / most ? 1 : stretch;
+    if (stretch > most || stretch < 1 / most)
+        return incomparable;
+    return {stretch, 1};
 }
 
 /// Two moments of an earlier run: when it had come as far as this one, and until when it came no further.
@@ -107,14 +123,14 @@
     for (const learnedCourse &record : m_courses) {
         if (wholeWay(record.steps) < run.lastStep().way)
             continue;
-        const double stretch = stretchFor(run.amount(), record.amount);
+        const auto [stretch, trust] = relationOf(run.amount(), record.amount);
         const double total = record.total * stretch;
         const passage passed = passageOf(record, run.lastStep().way);
         const double wait = (passed.left - passed.reached) * stretch;
         const double now = passed.reached * stretch + std::min<double>(standing, wait);
         const double known = std::min(1.0, now / (0.3 * total));
         const double pace = known * std::log(std::max(elapsed, 1) / std::max(now, 1.0));
-        const double weight = bell(pace, 0.2) * bell(std::log(stretch), 0.3);
+        const double weight = bell(pace, 0.2) * bell(std::log(stretch), 0.3) * trust;
         sum += weight * (std::log(std::max(total - now, 0.5)) + 0.5 * pace);
         weights += weight;
         leastOverdue = std::min(leastOverdue, standing - wait);
